`export_icon --compare FILE.png` says how large the largest difference is and how many pixels are off by more than the tolerance, but not where they are. When the check fails, someone has to hunt for the misplaced or mis-coloured block by eye. Let `--compare` take an optional second PNG path and write a picture there that shows which pixels are off by more than the tolerance, which differ within it, and which match. A picture that cannot be written is an error. Without the extra path, output and exit status stay as they are.

`Compare` already computes what is needed to locate a fault. For each pixel it takes the largest channel difference `d`, folds it into `worst`, adds to `off` when `d` exceeds `kTolerance`, and then forgets it. The summary line therefore has two totals and no position. The comment above the function says that a block out of place, missing or mis-coloured shows up as pixels over the tolerance, so the position of those pixels is the most useful thing to know after a failure.

I could print coordinates instead, but one misplaced block at a large size covers many pixels, and a long list of pairs is hard to relate to the design. A bounding box is shorter, yet two separate faults would merge into one box that describes neither. A picture of the same size as the drawing keeps every position, and `QImage` already provides the writing, so no new library is needed.

The picture needs three classes of pixel. Red marks a difference over `kTolerance`, which is exactly the condition that counts towards `off`. Yellow marks a difference from 1 up to the tolerance, which the comment leads me to expect along the flame's curves. Pixels that match become a pale grey version of the icon, so that the shape stays recognisable behind the marks. I use grey and not the icon's own colours, because a flame probably contains reds or yellows that would be mistaken for marks.

Both the new helper and `Compare` need the tolerance, so `kTolerance` moves from inside `Compare` to just above the helper, with its value of 24 unchanged. Passing it as a parameter would also work, but one shared constant makes it plain that the red pixels and the `off` count follow the same limit. The comment on `Compare` still refers to the constant correctly, and gains a sentence about the picture.

Take an icon pixel of 0xFF404040 that the drawing renders as 0xFF606060, with every other pixel equal, at 64 pixels. The difference is 32, so today the line reports a largest difference of 32 of 255 and 1 pixel off, and the status is 1. With the extra path the line and the status are the same, and that one pixel is red in the picture. If the drawing had 0xFF585858 there, the difference would be 24, which is not more than the tolerance: the status is 0 and the pixel is yellow. An equal pixel of 0xFF404040 comes out as grey level 160, and a fully transparent one as white.

I write the picture whenever the path is given, even if the comparison passes. Otherwise a picture from an earlier failure could stay on disk and look current. The existing summary is printed first, so it is available even when saving fails. A failed save goes to stderr and returns 1, as the unreadable or non-square input does; that input still returns before any picture is written. After a successful save, one more line explains the colours, and it appears only when a picture was asked for.

In `main`, `--compare` followed by two paths currently falls through to the usage message and status 2, because the export branch rejects a first argument that starts with a dash. That form now becomes valid, which is the one change for an existing command line. The three-argument form passes a null pointer and skips the saving. The usage text and the comment at the top of the file both have to mention the optional path.

A test should pin down the boundary: a difference of 24 gives yellow and status 0, and 25 gives red and status 1. It should also check that the picture has the drawing's size, that an unwritable path gives status 1 even for a matching drawing, and that the form without the extra path prints just the summary line.

@@ -1,7 +1,9 @@
 // Build tool: writes the program's icon for the desktop, as a hicolor icon
 // theme tree, and checks a drawing of the SVG against the pixels.
 //   export_icon DIR APP_ID SIZE...   DIR/<SIZE>x<SIZE>/apps/APP_ID.png, DIR/scalable/apps/APP_ID.svg
-//   export_icon --compare FILE.png   FILE (a square drawing of the SVG) against the icon's pixels
+//   export_icon --compare FILE.png [MARKS.png]
+//                                    FILE (a square drawing of the SVG) against the icon's pixels;
+//                                    MARKS, if given, gets a picture of where the two differ
 #include <QDir>
 #include <QImage>
 #include <algorithm>
@@ -43,12 +45,25 @@
     return 0;
 }
 
+// The largest difference of a colour channel that a faithful drawing may have.
+constexpr int kTolerance = 24;
+
+// A pixel of the picture of differences: red where the drawing is off by more
+// than kTolerance, yellow where it differs by less or just as much, and a pale
+// grey of the icon where the two are equal.
+QRgb MarkPixel(QRgb icon, int difference) {
+    if (difference > kTolerance) return qRgb(255, 0, 0);
+    if (difference > 0) return qRgb(255, 200, 0);
+    int grey = 255 - (255 - qGray(icon)) * qAlpha(icon) / 255 / 2;
+    return qRgb(grey, grey, grey);
+}
+
 // At a multiple of 32 pixels every block edge falls between pixels, so a
 // faithful drawing differs only where the flame's curves cross a pixel: by the
 // error of the icon's 4 × 4 samples there, a few levels. A block out of place,
 // missing or mis-coloured shows as pixels off by more than kTolerance.
-int Compare(const char* path) {
-    constexpr int kTolerance = 24;
+// The picture of differences goes to target, unless that is null.
+int Compare(const char* path, const char* target) {
     QImage drawn(path);
     if (drawn.isNull() || drawn.width() != drawn.height()) {
         std::fprintf(stderr, "export_icon: %s is no square image\n", path);
@@ -56,6 +71,7 @@
     }
     drawn = drawn.convertToFormat(QImage::Format_ARGB32);
     QImage icon = IconImage(drawn.width());
+    QImage marks(drawn.size(), QImage::Format_RGB32);
     int worst = 0, off = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -64,19 +80,30 @@
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             worst = std::max(worst, d);
             off += d > kTolerance;
+            marks.setPixel(x, y, MarkPixel(b, d));
         }
     }
     std::printf(
         "%s against the icon at %d pixels: largest difference %d of 255, %d pixels off by more than %d\n",
         path, drawn.width(), worst, off, kTolerance);
+    if (target) {
+        if (!marks.save(target)) {
+            std::fprintf(stderr, "export_icon: cannot write the picture of differences to %s\n", target);
+            return 1;
+        }
+        std::printf("%s: red where off by more than %d, yellow where off by up to %d, grey where equal\n",
+                    target, kTolerance, kTolerance);
+    }
     return off == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compare")
+        return Compare(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 4 && argv[1][0] != '-') return Export(argv[1], argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: export_icon DIR APP_ID SIZE... | export_icon --compare FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: export_icon DIR APP_ID SIZE... | export_icon --compare FILE.png [MARKS.png]\n");
     return 2;
 }
